bench_time says it times each report against the same answer through the raw sqlite3 API, but it hardly checks that the answers agree. A wrong month in the overview, or wrong rows in the task view or the due-task note, still ends with exit code 0, so a fast but wrong result looks like a gain. Compare the overview's monthly totals and away hours, the first task rows and the note's row with the raw answers. Report differences on stderr and exit with 1. The task view timing should also cover only the view that the raw query reads.

The benchmark prints our time, the raw time and their ratio, and that ratio only means something when both sides do the same job. The header promises exactly that: each report is timed against the same answer through the raw sqlite3 C API. The final return statement enforces very little of it. It asks for check above zero, shown above zero, due equal to found above zero, and noted equal to due. Only the due-task flag is compared with anything the raw side produced.

The overview is the clearest case. The timed lambda adds total(12) of each Scantabell result to check, and then the overview is gone. The raw GROUP BY gives sums per month, TIMETYPE2 and EKSTERN, but those sums are never read. So any positive year total passes, whatever the twelve months hold.

Take a raw group for month "03" with TIMETYPE2 1, EKSTERN 1 and sums of 75, 4 and 1.5, and suppose it is the only group in March. March should then show 80.5 hours in total and 80.5 away. If Scantabell lost that group, the year total would still be positive thanks to the other months, and the present condition on check would hold. With the new comparison, column 3 reads 0.00 against 80.50 and column 13, the year, is also 80.5 short. Both are printed and the exit code is 1.

The task view check is weaker than it looks, because shown collects rows from both sides. The timed lambda adds the size of readRows, and the raw lambda adds what run returns. With at least 50 matching rows, five raw repetitions alone bring shown to 250. Our table could return no rows at all and shown > 0 would still be true.

That section also has a timing problem. flip starts as false and is inverted first, so the five repetitions show Done, All, Done, All, Done. The raw statement always asks for UTFORT = 1. Going by its name, best reports the fastest repetition, so the printed figure may belong to the All view. If Done took 4.0 ms and All took 2.5 ms, our side would be reported as 2.5 ms against a raw query for done tasks. That is not the same answer on both sides.

I fix this with the separate preparation step that best already takes in the due-task sections. The preparation switches to the All view and reads its first 50 rows, and the timed part switches to Done and reads 50 rows. Every timed repetition is then a real switch from another view, and it asks the same question as the raw SQL. In the example above the figure becomes 4.0 ms. The task_view_first_rows number may therefore rise without any change in the program, and the header now says which switch is timed.

Timing the All view as a measurement of its own, with its own raw statement, would also be fair. It would add an output line, though, and anyone comparing printed results between runs would have to account for it. The existing line already has a raw query for the done tasks, so making our side match that query is the smaller step.

For the comparisons I keep the results that the timed lambdas produce instead of computing them again. overview holds the last Scantabell result and firstRows holds the last page. The raw side is stepped once more after its timing, because reading columns inside the timed loop would change what raw_ms measures. SQLite keeps bindings across sqlite3_reset, so group, first and earliest can run again without being bound again.

rawOverview rebuilds the report's figures from the groups. The report counts absence only as sick pay, so groups whose TIMETYPE2 equals kAbsence are skipped. The other groups go into their month and into index 12, and those with EKSTERN set also add all three kinds of hours to away. I compare total and away and leave sick out, because the declared rule does not say which of the three sums make up sick pay, and I don't want the benchmark to guess it.

Both sides add doubles, possibly in a different order, so demanding exact equality would be brittle. A tolerance of 0.01 hours is well below any booking that matters, and it still catches a missing half hour. All thirteen columns are checked, so an hour booked to the wrong month shows up even when the year total is right.

Comparing row ids would be the obvious test for the task rows, but the raw statements order by DATO alone. Many hours probably share a date, and SQL leaves the order among equal dates open, so different ids at the same place would not prove an error. I compare the date, INITIALER and UTFORT instead. Both raw queries fix INITIALER and UTFORT, so any valid order among equal dates gives the same sequence. UTFORT is needed because an open task on the same date would otherwise pass as a done one.

The raw statements use SELECT *, so rawTasks finds its columns by name and not by position. Only the first ten characters of DATO are parsed, since the raw queries already treat the column as ISO text and the time of day plays no part in a due date. On our side, the values are picked by the field index that the table itself reports.

The note's row is the table's current record after CheckDueTasks, and readRowsAround with the bookmark as its origin returns exactly that record. It is compared only when noted is true. Without a due task, CheckDueTasks is never called in the timed lambda, and the table still stands on the company filter. The checks of due against found and of noted against due stay, and each now prints a message of its own.

The condition that there is something to compare also stays: the year total must be positive and the page must not be empty, otherwise two empty answers would agree trivially. That case gets its own line on stderr, so an exit code of 1 always comes with a reason. The four result lines on stdout keep their names and format. To test this, I would run with the default row count and expect exit code 0 with nothing on stderr, then drop one month in a local copy of rawOverview and expect that month's column and column 13 to be reported.

@@ -1,9 +1,10 @@
 // bench_time [rows]: the hours reports and tasks on a table of `rows` hours (1,000,000 by
 // default, a tenth of them for one company), each against the same answer through the raw
-// sqlite3 C API on the same file. Prints "name ours_ms raw_ms ratio".
+// sqlite3 C API on the same file. Prints "name ours_ms raw_ms ratio". Outside the timing the
+// two answers are compared: a difference is told on stderr and the exit code is 1.
 //  - scantabell: the year's overview of one company against one GROUP BY;
-//  - task_view_first_rows: switching the task view and reading the first 50 rows against
-//    "... ORDER BY DATO LIMIT 50";
+//  - task_view_first_rows: switching from all tasks to the done ones and reading the first
+//    50 rows against "... ORDER BY DATO LIMIT 50";
 //  - due_task_check: the reminder's check against "SELECT 1 ... LIMIT 1";
 //  - due_task_note_row: when a task is due, the check and the table filtered to the user's
 //    open tasks on the earliest (the row the note shows) against "... ORDER BY DATO LIMIT 1".
@@ -21,9 +22,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace orvika::core;
 
@@ -88,6 +91,99 @@
     return n;
 }
 
+// The overview's totals and away hours from the bound GROUP BY; absence is in neither.
+time::HoursOverview rawOverview(sqlite3_stmt* st) {
+    time::HoursOverview sums;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_column_int(st, 1) == time::kAbsence)
+            continue;
+        const double ordinary = sqlite3_column_double(st, 3);
+        const double at50 = sqlite3_column_double(st, 4);
+        const double at100 = sqlite3_column_double(st, 5);
+        for (const size_t at : {size_t(sqlite3_column_int(st, 0) - 1), size_t(12)}) {
+            sums.ordinary[at] += ordinary;
+            sums.at50[at] += at50;
+            sums.at100[at] += at100;
+            if (sqlite3_column_int(st, 2) != 0)
+                sums.away[at] += ordinary + at50 + at100;
+        }
+    }
+    sqlite3_reset(st);
+    return sums;
+}
+
+// Tells each column (1..12 the months, 13 the year) that differs; returns how many do.
+int differences(const time::HoursOverview& ours, const time::HoursOverview& raw) {
+    int wrong = 0;
+    for (int m = 0; m <= 12; ++m) {
+        const double away = ours.away[size_t(m)], rawAway = raw.away[size_t(m)];
+        if (std::abs(ours.total(m) - raw.total(m)) < 0.01 && std::abs(away - rawAway) < 0.01)
+            continue;
+        std::fprintf(stderr, "scantabell: column %d is %.2f (away %.2f), raw %.2f (away %.2f)\n",
+                     m + 1, ours.total(m), away, raw.total(m), rawAway);
+        ++wrong;
+    }
+    return wrong;
+}
+
+// What is compared of a task. Not its id: the order among equal dates is left open.
+struct TaskRow {
+    QDate due;
+    QString user;
+    bool done = false;
+    bool operator==(const TaskRow&) const = default;
+};
+
+std::vector<TaskRow> tableTasks(storage::Table& tid, const std::vector<storage::RowValues>& rows) {
+    const auto due = size_t(tid.field(QStringLiteral("DATO")).index());
+    const auto user = size_t(tid.field(QStringLiteral("INITIALER")).index());
+    const auto done = size_t(tid.field(QStringLiteral("UTFORT")).index());
+    std::vector<TaskRow> tasks;
+    for (const auto& row : rows)
+        tasks.push_back(
+            {row.values[due].toDate(), row.values[user].toString(), row.values[done].toBool()});
+    return tasks;
+}
+
+// The same from a bound "SELECT * ..." statement.
+std::vector<TaskRow> rawTasks(sqlite3_stmt* st) {
+    auto column = [st](const char* name) {
+        int c = sqlite3_column_count(st) - 1;
+        while (c > 0 && qstrcmp(sqlite3_column_name(st, c), name) != 0)
+            --c;
+        return c;
+    };
+    auto text = [st](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    };
+    const int due = column("DATO"), user = column("INITIALER"), done = column("UTFORT");
+    std::vector<TaskRow> tasks;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        tasks.push_back({QDate::fromString(text(due).left(10), Qt::ISODate), text(user),
+                         sqlite3_column_int(st, done) != 0});
+    sqlite3_reset(st);
+    return tasks;
+}
+
+int differences(const char* name, const std::vector<TaskRow>& ours,
+                const std::vector<TaskRow>& raw) {
+    if (ours.size() != raw.size()) {
+        std::fprintf(stderr, "%s: %d rows, raw %d\n", name, int(ours.size()), int(raw.size()));
+        return 1;
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == raw[i])
+            continue;
+        std::fprintf(stderr, "%s: row %d is %s %s %d, raw %s %s %d\n", name, int(i),
+                     qPrintable(ours[i].due.toString(Qt::ISODate)), qPrintable(ours[i].user),
+                     int(ours[i].done), qPrintable(raw[i].due.toString(Qt::ISODate)),
+                     qPrintable(raw[i].user), int(raw[i].done));
+        ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +223,8 @@
 
     // The overview of one company's year.
     time::ApplyFilter(tid, QStringLiteral("REG_NR=12001"));
-    double check = 0;
-    const double ours1 = best(5, [&] { check += time::Scantabell(tid, kYear).total(12); });
+    time::HoursOverview overview;
+    const double ours1 = best(5, [&] { overview = time::Scantabell(tid, kYear); });
     sqlite3_stmt* group =
         prepare("SELECT substr(\"DATO\", 6, 2), \"TIMETYPE2\", \"EKSTERN\", SUM(\"TIMER\"), "
                 "SUM(\"OVERTID_50\"), SUM(\"OVERTID_10\") FROM \"TIMER\" WHERE \"REG_NR\" = ?1 AND "
@@ -140,24 +236,26 @@
         run(group);
     });
     line("scantabell", ours1, raw1);
-
-    // Switching the task view and showing the first rows.
+    int wrong = differences(overview, rawOverview(group));
+
+    // Switching the task view and showing the first rows: each time from all tasks to the
+    // done ones, which are what the raw statement reads.
     const QDate today = QDate::currentDate();
-    int shown = 0;
-    bool flip = false;
-    const double ours2 = best(5, [&] {
-        flip = !flip;
-        time::ApplyFilter(tid, time::TaskFilter(flip ? time::TaskView::Done : time::TaskView::All,
-                                                false, kUser, today));
-        shown += int(tid.readRows(0, 50).size());
-    });
+    std::vector<storage::RowValues> firstRows;
+    auto show = [&](time::TaskView view) {
+        time::ApplyFilter(tid, time::TaskFilter(view, false, kUser, today));
+        firstRows = tid.readRows(0, 50);
+    };
+    const double ours2 = best(
+        5, [&] { show(time::TaskView::Done); }, [&] { show(time::TaskView::All); });
     sqlite3_stmt* first = prepare("SELECT * FROM \"TIMER\" WHERE \"INITIALER\" = ?1 AND "
                                   "\"UTFORT\" = 1 ORDER BY \"DATO\" LIMIT 50");
     const double raw2 = best(5, [&] {
         sqlite3_bind_text(first, 1, "OLAN", -1, SQLITE_STATIC);
-        shown += run(first);
+        run(first);
     });
     line("task_view_first_rows", ours2, raw2);
+    wrong += differences("task_view_first_rows", tableTasks(tid, firstRows), rawTasks(first));
 
     // The due-task check.
     bool due = false;
@@ -191,6 +289,19 @@
         run(earliest);
     });
     line("due_task_note_row", ours4, raw4);
+    if (due != (found > 0)) {
+        std::fprintf(stderr, "due_task_check: %d, raw %d\n", int(due), int(found > 0));
+        ++wrong;
+    }
+    if (noted != due) {
+        std::fprintf(stderr, "due_task_note_row: %d, the check %d\n", int(noted), int(due));
+        ++wrong;
+    }
+    // The note shows the current record; without a due task the table was not moved to one.
+    if (noted)
+        wrong += differences("due_task_note_row",
+                             tableTasks(tid, tid.readRowsAround(tid.bookmark(), 0, 1)),
+                             rawTasks(earliest));
 
     sqlite3_finalize(group);
     sqlite3_finalize(first);
@@ -198,5 +309,10 @@
     sqlite3_finalize(earliest);
     sqlite3_close(raw);
     tid.close();
-    return check > 0 && shown > 0 && due == (found > 0) && noted == due ? 0 : 1;
-}
+    // Two empty answers agree, but prove nothing.
+    if (overview.total(12) <= 0 || firstRows.empty()) {
+        std::fprintf(stderr, "no hours this year or no done tasks among %d rows\n", rows);
+        ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
+}
